With sv_randomMapRotation on, map_rotate can build a cycle that does not match sv_mapRotation. Steps separated by ';' are misread, so maps disappear or end up with a wrong name, although the in-order rotation accepts that separator. When two "gametype" steps follow each other, the maps after them get the first game type instead of the second. A cycle close to the size limit can also end in a cut-off step. Shuffled cycles should respect both separators, use the latest game type before a map, and contain whole steps only, so operators get the maps they listed.

SV_BuildShuffledRotation turns sv_mapRotation into a list of maps, each paired with the game type in force at its place, and writes them out in random order. That text goes into sv_mapRotationCurrent, and map_rotate then consumes it step by step. The builder therefore has to understand the rotation text the way map_rotate does, and it has to write text that map_rotate can read back. It falls short in three ways, and all three lie between reading the cvar and filling `out`.

The first problem is the separator. The builder splits with strtok at blanks only, whereas Com_ParseGetToken, the scanner behind the in-order rotation, takes tokens between spaces and ';'. With "gametype dm;map a;map b" the builder gets the words "gametype", "dm;map", "a;map" and "b". It takes "dm;map" as the game type, finds no word equal to "map", and finishes with a count of 0 and an empty `out`. The operator has listed two maps and gets none of them.

The variant "map a;map b" is worse, because it looks as if it half works. The words are "map", "a;map" and "b", so one entry is made with the map name "a;map", and "b" is passed over. With dm set, the cycle becomes "gametype dm map a;map ". It ends in a "map" step without a name, and b is missing from it. With ';' as a separator too, the words are "map", "a", "map" and "b", two entries come out, and both maps are in the cycle.

The second problem is in the loop over the words. A pass that meets "gametype" stores the name, moves on by two words, and then goes straight on to test the word there for "map". If that word is another "gametype", the test fails, the word is skipped as unknown, and its name is skipped in the next pass. For "gametype dm gametype sd map a", `current` therefore stays "dm" and a is stored with dm. Read in order, the second step replaces the first, so a belongs to sd. An operator gets such text simply by removing the maps of one section and leaving its heading in place.

I want each pass of the loop to handle exactly one step. A "gametype" step with a name updates `current`, a "map" step with a name fills the next entry, and any other word is passed over. In the example, the first pass sets dm, the second sets sd, and the third stores a with sd. An entry is then claimed only when there is a map to put in it, so the slot that was half filled and later overwritten is no longer needed. Ordinary text such as "gametype dm map a map b" gives the same two entries as before.

The third problem is the size check on the output. The loop appends a step and only then compares the length with SHUFFLE_TEXT_LIMIT, which is 8092, so a step may still be appended at a length of exactly 8092. The margin of about a hundred characters is smaller than the longest step. Names have up to 63 characters, so "gametype ", a name, " map ", a name and the final blank can come to 141 characters. From 8092 that would reach 8233, while the 8192-byte `cycle` buffer has room for 8191 characters and its terminator.

Take a text of 8092 characters, a game type name of 30 characters and a map name of 63. The step is 108 characters long and would bring the text to 8200. The appends are bounded by outSize, so the end of the step is probably cut, which costs the final blank and eight characters of the map name. The cycle would then close with a map that does not exist. If the whole step is measured first, 8200 does not fit, the loop stops, and the cycle ends cleanly at 8092 characters.

Lowering the limit to 8050 would also prevent the cut, but it would keep a margin that has to be recalculated whenever a name size changes. I prefer to format the step into a small local buffer and compare its length with the space that is really left in outSize. Maps that do not fit are still left out of the cycle, as they are today. A short step may now be accepted beyond 8092 characters, up to the true end of the buffer, which only means that a full cycle can hold a little more.

For the splitting, I considered calling Com_ParseGetToken in the builder as well. It keeps static state that needs a Com_ParseReset, and its tokens are pointers into running text without terminators, so every comparison and copy would need a measured length. The builder already owns a private copy of the text and a list of terminated words, so giving strtok the same two separators is the smaller change. The list size still holds: 8191 characters contain at most 4096 words, whichever of the two characters separates them.

The game type of the previous map must remain a copy. Slot r is overwritten by the last undrawn entry, so a pointer into it would show another map's game type. A local array does this job without the static buffer and the pointer to it. The first map drawn must still carry its "gametype" step in every case, and comparing n with count expresses that directly. The format strings give the same characters as the separate appends, so a cycle that was right before looks the same for the same draws.

One odd spelling becomes more lenient: "map;a" used to be a single unknown word and is now read as a step for map a. That seems harmless to me and closer to what the operator means. Words that belong to neither step are still ignored, and so is a "map" or "gametype" at the very end without a name. The bound of SHUFFLE_MAX_ENTRIES also stays in the loop condition.

A test can run map_rotate with sv_randomMapRotation on and look at the cycle it prints, because the order is random but the set of pairs is not. "gametype dm;map a;map b" should give both maps under dm, and "gametype dm gametype sd map a" should give a under sd. A rotation with long game type and map names that alternates between types should produce a text below 8192 characters whose last step is complete. Plain blank-separated text belongs in the test too, to show that its pairs do not change.

@@ -30,7 +30,10 @@
 constexpr int ROTATION_CHARS = 8192;           // sv_mapRotationCurrent is read up to 8191 characters
 constexpr int ROTATION_NAME_CHARS = 64;        // game type and map names: 63 characters
 constexpr int SHUFFLE_MAX_ENTRIES = 1024;
-constexpr size_t SHUFFLE_TEXT_LIMIT = 8092;    // a shuffled cycle stops growing past this length
+constexpr char ROTATION_SEPARATORS[] = " ;";   // the characters Com_ParseGetToken separates words at
+// One map of a shuffled cycle with its game type: "gametype ", a name, " map ", a name and a blank
+// take 141 characters at most, plus the terminator.
+constexpr int SHUFFLE_STEP_CHARS = 2 * ROTATION_NAME_CHARS + 16;
 constexpr int GAMETYPE_ARG_CHARS = 32;         // the gametype command's name: 31 characters
 constexpr size_t URL_MIN_CHARS = 3;
 constexpr size_t URL_MAX_CHARS = 1024;
@@ -60,8 +63,10 @@
 };
 
 // A new cycle in which every map of sv_mapRotation comes once in random order; a map whose game
-// type differs from the one before carries its "gametype" step. Entries without a map name (a
-// word that is neither step) are left out.
+// type differs from the one before carries its "gametype" step. Words are separated as in the
+// in-order rotation, and the latest "gametype" step before a map counts. A word that belongs to
+// neither step is passed over. Once `out` has no room for a whole step, the maps not yet drawn are
+// left out.
 void SV_BuildShuffledRotation(char *out, size_t outSize) {
   static char words[ROTATION_CHARS];
   static rotationEntry_t entries[SHUFFLE_MAX_ENTRIES];
@@ -69,58 +74,58 @@
   // string stays intact. The pointers in `list` point into this copy.
   Ar_strncpyz(words, SV_CvarString(sv_mapRotation), sizeof(words));
   // Half the text size is enough: 8191 characters hold at most 4096 words, each of one letter with
-  // a blank between them.
+  // a separator between them.
   const char *list[ROTATION_CHARS / 2];
   int wordCount = 0;
-  for (char *p = strtok(words, " "); p; p = strtok(nullptr, " ")) list[wordCount++] = p;
+  for (char *p = strtok(words, ROTATION_SEPARATORS); p; p = strtok(nullptr, ROTATION_SEPARATORS)) {
+    list[wordCount++] = p;
+  }
 
   char current[ROTATION_NAME_CHARS];
   // Maps listed before the first "gametype" step get the game type that is set now.
   Ar_strncpyz(current, Cvar_VariableString("g_gametype"), sizeof(current));
   int count = 0;
-  for (int w = 0; w < wordCount && count < SHUFFLE_MAX_ENTRIES;) {
-    rotationEntry_t &e = entries[count];
-    if (!Ar_stricmp(list[w], "gametype") && w + 1 < wordCount) {
-      Ar_strncpyz(current, list[w + 1], sizeof(current));
-      // For "gametype dm map a map b", the first pass takes "dm" and steps to index 2, reads map a
-      // and ends at 4. The second pass reads map b with "dm" still current.
-      w += 2;
-      if (w >= wordCount) break;
-    }
-    Ar_strncpyz(e.gametype, current, sizeof(e.gametype));
-    e.map[0] = '\0';
-    if (!Ar_stricmp(list[w], "map") && w + 1 < wordCount) {
-      Ar_strncpyz(e.map, list[w + 1], sizeof(e.map));
+  for (int w = 0; w < wordCount && count < SHUFFLE_MAX_ENTRIES; ++w) {
+    // Each pass reads one step of two words. "gametype dm gametype sd map a" takes three passes:
+    // the second replaces "dm" by "sd", and the third stores map a with "sd".
+    const bool hasName = w + 1 < wordCount;
+    if (hasName && !Ar_stricmp(list[w], "gametype")) {
       ++w;
-    }
-    ++w;
-    // Without a map name the count stays put, and the next pass overwrites this slot.
-    if (e.map[0]) ++count;
+      Ar_strncpyz(current, list[w], sizeof(current));
+    } else if (hasName && !Ar_stricmp(list[w], "map")) {
+      ++w;
+      rotationEntry_t &e = entries[count++];
+      Ar_strncpyz(e.gametype, current, sizeof(e.gametype));
+      Ar_strncpyz(e.map, list[w], sizeof(e.map));
+    }
   }
 
   out[0] = '\0';
-  const char *lastGametype = nullptr;
+  size_t used = 0;
+  // The name is copied because the slot of a drawn map is overwritten below; a pointer into the
+  // entry would then show another map's game type.
+  char lastGametype[ROTATION_NAME_CHARS] = "";
   for (int n = count; n > 0; --n) {
     // Draws without repetition: the pick comes from the first n entries, then the last of them
     // moves into the gap and n shrinks. With three entries and r = 0, entry 2 moves to slot 0 and
     // the next draw is between slots 0 and 1.
     const int r = static_cast<int>(Com_RandomInt() % static_cast<unsigned int>(n));
-    if (!lastGametype || Ar_stricmp(entries[r].gametype, lastGametype)) {
-      Ar_strncat(out, static_cast<int>(outSize), "gametype ");
-      Ar_strncat(out, static_cast<int>(outSize), entries[r].gametype);
-      Ar_strncat(out, static_cast<int>(outSize), " ");
-      static char remembered[ROTATION_NAME_CHARS];
-      // The name is copied because slot r is overwritten below; a pointer into the entry would
-      // then show another map's game type.
-      Ar_strncpyz(remembered, entries[r].gametype, sizeof(remembered));
-      lastGametype = remembered;
-    }
-    Ar_strncat(out, static_cast<int>(outSize), "map ");
-    Ar_strncat(out, static_cast<int>(outSize), entries[r].map);
-    Ar_strncat(out, static_cast<int>(outSize), " ");
+    const rotationEntry_t &e = entries[r];
+    char step[SHUFFLE_STEP_CHARS];
+    // The first map drawn always names its game type.
+    if (n == count || Ar_stricmp(e.gametype, lastGametype)) {
+      Com_sprintf(step, sizeof(step), "gametype %s map %s ", e.gametype, e.map);
+    } else {
+      Com_sprintf(step, sizeof(step), "map %s ", e.map);
+    }
+    // A step goes in whole or not at all, so the cycle never ends in a cut name. This map and the
+    // ones not yet drawn are left out of this cycle.
+    const size_t stepLength = strlen(step);
+    if (used + stepLength >= outSize) break;
+    memcpy(out + used, step, stepLength + 1);
+    used += stepLength;
+    Ar_strncpyz(lastGametype, e.gametype, sizeof(lastGametype));
     entries[r] = entries[n - 1];
-    // The maps not yet drawn are left out of this cycle.
-    if (strlen(out) > SHUFFLE_TEXT_LIMIT) break;
   }
 }
 
